Several checkout tests pay for a sale and then look at very little of what reached the database. The cash sale typed quickly checks the amount paid, the discounted one the amount paid and the change, the on-account one the method and two zeros, and the sale with a rupiah discount checks no stored value. A wrong stored total or sale line would go unnoticed there. For these four sales, please check the payment method, subtotal, grand total, amount paid, change and sale lines as stored. The existing check of the wholesale sale's lines must stay as strict.

These tests pay for a sale through the screen and then ask the database what was stored, but most of them ask very little. In typedDigitsAndEnterStillPay the only stored value compared is pay_amount, expected to be 5000. The first half of quickAmounts compares change_amount and pay_amount. The on-account test compares payment_method, pay_amount and change_amount. resetAfterCheckoutKeepsDiscountMode pays as well, yet it goes straight on to the emptied cart and fields after clickPay().

The full picture is taken in databaseAfterCheckout alone. That test reads the sale's own columns and then walks through sale_items, turning each line into a short text with the unit, conversion, quantity, unit price and subtotal. Its sale is a wholesale cash sale without a discount, so its subtotal and grand total are probably equal. A checkout that mixed those two columns up would therefore pass even the most thorough test.

The discounted sale in quickAmounts shows the gap well. The cart holds two packs at 3500 and one carton at 124000, which makes 131000, and 10 percent off leaves 117900. Suppose the checkout stored 131000 as grand_total while still storing 117900 as the amount paid and 0 as the change. The present two comparisons see 0 and 117900 and pass. With the new checks, grandTotal is 131000 where 117900 is expected, and the test fails at that comparison.

The on-account sale has a similar blind spot in its lines. The debt comparison just above confirms that the customer's balance grows by 496000, which is four cartons at 124000. If the sale_items row still said five cartons and 620000, nothing in the present lines would notice, because they read no line at all. The new comparison expects "dus 40 4 124000 496000", so a row reading "dus 40 5 124000 620000" makes it fail.

The code that reads sale lines already exists, but it is written inline in databaseAfterCheckout. Copying it into four more tests would give five loops that all have to agree on the column order and the text format. I move it into a free function, storedLines(), that takes the sale's id and returns a QStringList. The SQL, the ordering by id and the format stay as they are, so the three strings that the wholesale test expects do not change either.

For the sale's own columns I add a small struct, StoredSale, and a function newestSale() that fills it from the row with the highest id. Separate queryDouble() calls could do the same job, and the file uses them today, but each call looks up the newest row again, and five amounts and texts per test would mean five nearly identical SQL strings. One read gives one consistent picture of the sale, and the comparisons then read as plain field names.

I considered moving databaseAfterCheckout onto newestSale() completely. Its statement also joins the customers table and reads columns such as points_earned, which the other four tests have no expectation for. Carrying those fields in StoredSale would make the struct wider for a single user. So that test keeps its own statement and only hands the id from column 0 to storedLines(). The lines are still fetched for exactly the sale whose columns it has just compared.

newestSale() must not hide a missing sale. It cannot use QVERIFY, because that macro returns without a value and the function has to return a StoredSale. Instead, the four amounts start at -1 and the method starts as an empty string. If the table is empty, the function returns those defaults, and the comparison of the method with "TUNAI" or "KASBON" fails straight away.

The newest row is only meaningful if the payment really stored one. The typed-digits, quick-amount and on-account tests already compare sales() with before + 1 ahead of the stored values, so they are safe. The reset test has no such count, so I read sales() just before paying and compare it afterwards. Without that, a refused payment would leave newestSale() looking at an older sale, and the failure would point at a wrong amount instead of at the missing sale.

The reset test is worth including because its discount is in rupiah and not a percentage. The cash field shows 3.000, and the wholesale price of 3300 less 300 gives the same figure. I expect 3300 as subtotal, 3000 as both grand total and amount paid, and a single line "bks 1 1 3300 3300". This shows that the discount belongs to the sale as a whole and is not taken out of the line's price. CartItem::subtotal() subtracts only the line's own discount, which fits that expectation.

In the typed-digits test the cash exceeds the total, so it is a good place to check the change. One pack costs 3500 and the cash is 5000, so I expect 1500 in change_amount, along with 3500 for both subtotal and grand total. Today a stored change of 0 passes there, since only the 5000 is read. The on-account test keeps its two zeros, with the comment that the disabled cash field still held 700.000.

There is one limit in the line text. QString::arg() with a double uses its compact default format, which is fine for the whole figures here, none of which has more than six digits. A line worth millions could come out in exponent form, so a later test with such a sale would need another format. The amounts of the sale itself are not affected, because StoredSale keeps them as doubles and QCOMPARE compares them as numbers.

The id parameter of storedLines() is an int64_t, the type that getInt64() returns, and not the long long that the sales() counter uses. SQLite::Statement::bind() is overloaded for several number types, and on a platform where int64_t is long, a long long argument could be ambiguous. Keeping the type that the column delivers avoids that and matches the call as it stands today.

What the tests should pin down is then clear for each of the four sales: the method, the four amounts and the exact list of lines. Comparing the whole list also catches a line that is stored twice or left out, which a sum would not always reveal. No application code has to change, since the expected values follow from the prices and totals that these tests already work with. I leave customer, invoice number and points to databaseAfterCheckout.

@@ -49,6 +49,52 @@
 
 // Expected word for word by completionDialogKeys() when the direct print option is chosen.
 const char* const kNoPrinter = "Tidak ada printer yang terpasang di Windows.";
+
+// The lines of one stored sale. Ordering by id gives them as they were scanned. Each reads unit,
+// base units per unit, quantity, unit price and subtotal.
+QStringList storedLines(int64_t saleId) {
+  SQLite::Statement lines(AppDatabase::instance().database(),
+                          "SELECT unit_name, conversion_qty, qty, unit_price, subtotal FROM sale_items "
+                          "WHERE sale_id = ? ORDER BY id");
+  lines.bind(1, saleId);
+  QStringList stored;
+  while (lines.executeStep())
+    stored << QString("%1 %2 %3 %4 %5")
+                  .arg(QString::fromStdString(lines.getColumn(0).getString()))
+                  .arg(lines.getColumn(1).getDouble())
+                  .arg(lines.getColumn(2).getDouble())
+                  .arg(lines.getColumn(3).getDouble())
+                  .arg(lines.getColumn(4).getDouble());
+  return stored;
+}
+
+// What a checkout has written: how the sale was paid, its amounts and its lines. The defaults
+// match no stored sale, so a missing row fails the first comparison.
+struct StoredSale {
+  QString method;
+  double subtotal = -1;
+  double grandTotal = -1;
+  double payAmount = -1;
+  double changeAmount = -1;
+  QStringList lines;
+};
+
+// The sale stored last. The database is shared between the tests, so compare the number of sales
+// first: after a refused payment this would be an older sale.
+StoredSale newestSale() {
+  StoredSale stored;
+  SQLite::Statement sale(AppDatabase::instance().database(),
+                         "SELECT id, payment_method, subtotal, grand_total, pay_amount, change_amount "
+                         "FROM sales ORDER BY id DESC LIMIT 1");
+  if (!sale.executeStep()) return stored;
+  stored.method = QString::fromStdString(sale.getColumn(1).getString());
+  stored.subtotal = sale.getColumn(2).getDouble();
+  stored.grandTotal = sale.getColumn(3).getDouble();
+  stored.payAmount = sale.getColumn(4).getDouble();
+  stored.changeAmount = sale.getColumn(5).getDouble();
+  stored.lines = storedLines(sale.getColumn(0).getInt64());
+  return stored;
+}
 
 }  // namespace
 
@@ -284,7 +330,13 @@
     // Polls for the sale instead of checking once, so the test does not depend on the payment
     // being finished when the Enter returns.
     QTRY_COMPARE(sales(), before + 1);
-    QCOMPARE(queryDouble("SELECT pay_amount FROM sales ORDER BY id DESC LIMIT 1"), 5000.0);
+    const StoredSale sale = newestSale();
+    QCOMPARE(sale.method, QString("TUNAI"));
+    QCOMPARE(sale.subtotal, 3500.0);
+    QCOMPARE(sale.grandTotal, 3500.0);
+    QCOMPARE(sale.payAmount, 5000.0);
+    QCOMPARE(sale.changeAmount, 1500.0);
+    QCOMPARE(sale.lines, QStringList{"bks 1 1 3500 3500"});
   }
 
   void quickAmounts() {
@@ -309,8 +361,14 @@
     onModal("completionDialog", [](QWidget*) { press(Qt::Key_Escape); });
     clickPay();
     QCOMPARE(sales(), before + 1);
-    QCOMPARE(queryDouble("SELECT change_amount FROM sales ORDER BY id DESC LIMIT 1"), 0.0);
-    QCOMPARE(queryDouble("SELECT pay_amount FROM sales ORDER BY id DESC LIMIT 1"), 117900.0);
+    // The 10 % come off the grand total alone: the subtotal and the lines keep the full prices.
+    const StoredSale sale = newestSale();
+    QCOMPARE(sale.method, QString("TUNAI"));
+    QCOMPARE(sale.subtotal, 131000.0);
+    QCOMPARE(sale.grandTotal, 117900.0);
+    QCOMPARE(sale.payAmount, 117900.0);
+    QCOMPARE(sale.changeAmount, 0.0);
+    QCOMPARE(sale.lines, QStringList({"bks 1 2 3500 7000", "dus 40 1 124000 124000"}));
 
     // A grand total with a fraction: "UANG PAS" enters the whole part, which is short.
     scan(shell(), "IG001");
@@ -406,14 +464,16 @@
     press(Qt::Key_End);
     QCOMPARE(sales(), before + 1);
     QCOMPARE(queryDouble("SELECT debt_balance FROM customers WHERE name = 'Pak Budi'"), debtBefore + 496000);
-    SQLite::Statement sale(AppDatabase::instance().database(),
-                           "SELECT payment_method, pay_amount, change_amount FROM sales ORDER BY id DESC LIMIT 1");
-    QVERIFY(sale.executeStep());
-    QCOMPARE(QString::fromStdString(sale.getColumn(0).getString()), QString("KASBON"));
+    const StoredSale sale = newestSale();
+    QCOMPARE(sale.method, QString("KASBON"));
+    QCOMPARE(sale.subtotal, 496000.0);
+    QCOMPARE(sale.grandTotal, 496000.0);
     // Nothing is paid and no change is given on account, although the disabled cash field still
     // held 700.000.
-    QCOMPARE(sale.getColumn(1).getDouble(), 0.0);
-    QCOMPARE(sale.getColumn(2).getDouble(), 0.0);
+    QCOMPARE(sale.payAmount, 0.0);
+    QCOMPARE(sale.changeAmount, 0.0);
+    // The corrected quantity is stored, not the 5 that was refused.
+    QCOMPARE(sale.lines, QStringList{"dus 40 4 124000 496000"});
   }
 
   // Options are numbered as the buttons stand: 0 closes, 1 previews, 2 prints. The dialog starts
@@ -489,8 +549,18 @@
     pos().searchInput()->setText("sisa");
     QTest::mouseClick(panel().uangPasButton(), Qt::LeftButton);
     QCOMPARE(pos().cashInput()->text(), QString("3.000"));
+    const long long before = sales();
     onModal("completionDialog", [](QWidget*) { press(Qt::Key_Escape); });
     clickPay();
+    QCOMPARE(sales(), before + 1);
+    // A discount in rupiah also belongs to the sale as a whole; the line keeps the wholesale price.
+    const StoredSale sale = newestSale();
+    QCOMPARE(sale.method, QString("TUNAI"));
+    QCOMPARE(sale.subtotal, 3300.0);
+    QCOMPARE(sale.grandTotal, 3000.0);
+    QCOMPARE(sale.payAmount, 3000.0);
+    QCOMPARE(sale.changeAmount, 0.0);
+    QCOMPARE(sale.lines, QStringList{"bks 1 1 3300 3300"});
     QCOMPARE(cartRows(shell()), 0);
     QCOMPARE(pos().qtyInput()->text(), QString());
     QCOMPARE(pos().cashInput()->text(), QString("0"));
@@ -603,23 +673,10 @@
     QCOMPARE(sale.getColumn(7).getInt64(), 26LL);
     QCOMPARE(QString::fromStdString(sale.getColumn(8).getString()), QString("Bu Siti (Warung)"));
 
-    SQLite::Statement lines(AppDatabase::instance().database(),
-                            "SELECT unit_name, conversion_qty, qty, unit_price, subtotal FROM sale_items "
-                            "WHERE sale_id = ? ORDER BY id");
     // The `sale` statement still stands on its row, so its id can be used to fetch the lines of
     // exactly this sale.
-    lines.bind(1, sale.getColumn(0).getInt64());
-    QStringList stored;
-    while (lines.executeStep())
-      stored << QString("%1 %2 %3 %4 %5")
-                    .arg(QString::fromStdString(lines.getColumn(0).getString()))
-                    .arg(lines.getColumn(1).getDouble())
-                    .arg(lines.getColumn(2).getDouble())
-                    .arg(lines.getColumn(3).getDouble())
-                    .arg(lines.getColumn(4).getDouble());
-    // Ordering by id gives the lines as they were scanned. Each reads unit, base units per unit,
-    // quantity, unit price and subtotal.
-    QCOMPARE(stored, QStringList({"dus 40 2 120000 240000", "bks 1 5 3300 16500", "btl 1 1 3800 3800"}));
+    QCOMPARE(storedLines(sale.getColumn(0).getInt64()),
+             QStringList({"dus 40 2 120000 240000", "bks 1 5 3300 16500", "btl 1 1 3800 3800"}));
     // Two cartons of 40 and five single packs take 2 × 40 + 5 = 85 base units from the same
     // product.
     QCOMPARE(stock("IG001"), indomie - 85);
